The checks for refused configuration files say that such files change nothing, but they cannot show it. The loads run on a Config that still holds its starting values, so a load that cleared the settings before failing would pass. The fields are also inspected once, after all the refused loads, and the foreign file is empty, so it has nothing that could leak in. Each refused file should be shown to leave both a fresh and a fully loaded Config as it was, with failures naming the file at fault. Existing checks must stay.

The tail of AbsentPartsKeepTheirStartingValues resets the singleton, asks it to load a broken file, a missing file and a file with a Settings root, and expects false each time. It then checks that there is no resolution and that the volumes are 75 and 50. The comment concludes that such files change nothing. Config.hpp promises the same thing for load: when it returns false, every field keeps its value.

The cause of the weakness is the state in which those loads run. After Config::reset() the fields already hold their starting values, and the checks expect those same starting values. "Kept" and "put back to the start" therefore look identical. A load that began by clearing the object and only then opened the file would break the promise in Config.hpp, yet this test would accept it.

The volumes show this with numbers. Suppose load did clear the fields first. Under the present lines the sound volume goes from 75 to 75, and the check for 75 passes. If the full configuration is loaded beforehand, the sound volume is 60, the refused load turns it into 75, and a check for 60 fails. So the refused files have to be tried on top of a loaded configuration as well as on a fresh one.

There are two smaller holes in the same lines. The fields are read once, after all three loads, so damage done by the first file can be hidden by a later one. If the broken file left a sound volume of 10 behind and the next load cleared the object before failing, the final check would again see 75. The other hole is that the foreign file is only an empty Settings element, and none of the three files contains a resolution. The check on hasResolution() therefore has nothing to catch.

I add a fourth file for that second hole: a Settings root that holds a 640 by 480 resolution and volumes of 10 and 20. If load read known elements without first insisting on a Config root, the empty Settings file would still leave 75 and 50 in place, while this one would leave 10 and 20 and set a resolution. Load has to refuse it for the same reason as the empty one, since the root name is what makes both foreign. I keep the empty file too, because it is an existing case.

To check a loaded configuration I need the full list of expected values, and EveryElementFillsItsFields already has it. Copying the list into a second test would leave two lists to maintain, and checking just the volumes would miss a load that clears the cursors or the logo screens. I prefer to turn the body of that test into expectFullConfig() and let the test load the file and call it. The function returns void, so the ASSERT_EQ checks on list sizes still compile in it. A failed assertion there leaves the helper rather than the calling test, which is harmless here because nothing after the call depends on its result.

Now that the list serves two tests, its gaps matter more. It checks the ids of both cursors but not their pictures, and it checks the type and file name of the second logo screen but not its folder. I add those three expectations. The folder of the second screen is content/logos/anim/, and the pictures are arrow.png and hand.png. Config keeps the cursor folder in a field of its own, so imageFile should hold the bare name.

The refused files move into their own test, because they have little to do with absent elements. For each file it resets the singleton, tries the file and checks for no resolution and volumes of 75 and 50. Then it resets again, loads the full configuration, tries the same file and calls expectFullConfig(). The resets keep one file's damage from being blamed on the next. They also mean that the full configuration is always loaded into a fresh object, so the test makes no assumption about what a second successful load does to the lists.

With four files passing through one loop, a bare line number would not say which file failed. I give each file a short description and put it into SCOPED_TRACE, which also covers failures reported from inside expectFullConfig(). The descriptions sit beside the paths in a small struct, which reads more clearly than a pair of two strings.

The behaviour to pin down is the one Config.hpp states, so these checks should hold with the program as it stands. The three existing refusals, the resolution check and both volume checks all survive, and they now run after each file instead of once at the end. The opening comment mentions failed loads in passing, so I update it to say that refused files are tried on a fresh and on a loaded Config.

@@ -3,7 +3,7 @@
  * fields. Each test starts from Config::reset(). Cursors are chosen by their position in the list,
  * and setCursor needs an application, supplied here by TestApp, whose cursorImages records every
  * picture asked for. The full-screen mode accepts only exact, case-sensitive words. Missing
- * attributes and failed loads are also shown.
+ * attributes are also shown, and refused files are tried on both a fresh and a loaded Config.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 // Builds a minimal Config whose only element is FullscreenMode with the given mode text.
 std::string configWithMode(const std::string& mode) {
     return "<Config><FullscreenMode mode=\"" + mode + "\"/></Config>";
+}
+
+// A file that load must refuse, with a few words on what is wrong with it.
+struct RefusedFile {
+    std::string problem;
+    std::string path;
+};
+
+std::vector<RefusedFile> writeRefusedFiles() {
+    return {{"broken XML", writeFile("broken.xml", "<Config><Volume soundVolume=\"10\"></Config")},
+            {"missing file", ::testing::TempDir() + "no-such-config.xml"},
+            {"empty foreign root", writeFile("other.xml", "<Settings/>")},
+            // Known elements under a foreign root must not be read either.
+            {"foreign root with known elements",
+             writeFile("foreign.xml",
+                       "<Settings><Application><ScreenResolution width=\"640\" height=\"480\" bitDepth=\"16\"/>"
+                       "</Application><Volume soundVolume=\"10\" musicVolume=\"20\"/></Settings>")}};
 }
 
 const char* const kFullConfig = R"(<?xml version="1.0"?>
@@ -54,8 +71,8 @@
     void SetUp() override { Config::reset(); }
 };
 
-TEST_F(ConfigTest, EveryElementFillsItsFields) {
-    ASSERT_TRUE(Config::instance().load(writeFile("full.xml", kFullConfig)));
+// Checks that the Config holds what kFullConfig gives and nothing has changed since.
+void expectFullConfig() {
     const Config& c = Config::instance();
     EXPECT_TRUE(c.hasResolution());
     EXPECT_EQ(1024, c.getWidth());
@@ -73,11 +90,14 @@
     EXPECT_EQ("content/logos/", c.getLogoScreens()[0].folder);
     EXPECT_EQ("studio.png", c.getLogoScreens()[0].fileName);
     EXPECT_EQ("animation", c.getLogoScreens()[1].type);
+    EXPECT_EQ("content/logos/anim/", c.getLogoScreens()[1].folder);
     EXPECT_EQ("engine.xml", c.getLogoScreens()[1].fileName);
     EXPECT_EQ("content/cursors/", c.getCursorFolder());
     ASSERT_EQ(2u, c.getCursors().size());
     EXPECT_EQ(5, c.getCursors()[0].id);
+    EXPECT_EQ("arrow.png", c.getCursors()[0].imageFile);
     EXPECT_EQ(7, c.getCursors()[1].id);
+    EXPECT_EQ("hand.png", c.getCursors()[1].imageFile);
     // No cursor is current until setCursor succeeds.
     EXPECT_EQ(-1, c.getCurrentCursor());
     EXPECT_EQ(60, c.getSoundVolume());
@@ -86,6 +106,11 @@
     // Loading the file alone sets no horizontal offset and does not mark the display as wide.
     EXPECT_EQ(0, c.getOffsetX());
     EXPECT_FALSE(c.isWideDisplay());
+}
+
+TEST_F(ConfigTest, EveryElementFillsItsFields) {
+    ASSERT_TRUE(Config::instance().load(writeFile("full.xml", kFullConfig)));
+    expectFullConfig();
 }
 
 TEST_F(ConfigTest, CursorsAreSelectedByPositionNotById) {
@@ -148,16 +173,25 @@
     EXPECT_TRUE(Config::instance().getCursors().empty());
     EXPECT_TRUE(Config::instance().getLogoScreens().empty());
     EXPECT_EQ(Config::FullScreenUnset, Config::instance().getFullScreenMode());
+}
 
-    Config::reset();
-    EXPECT_FALSE(Config::instance().load(writeFile("broken.xml", "<Config><Volume soundVolume=\"10\"></Config")));
-    EXPECT_FALSE(Config::instance().load(::testing::TempDir() + "no-such-config.xml"));
-    EXPECT_FALSE(Config::instance().load(writeFile("other.xml", "<Settings/>")));
-    EXPECT_FALSE(Config::instance().hasResolution());
-    // Broken, missing or foreign files change nothing, so the starting volumes of 75 and 50
-    // remain.
-    EXPECT_EQ(75, Config::instance().getSoundVolume());
-    EXPECT_EQ(50, Config::instance().getMusicVolume());
+TEST_F(ConfigTest, RefusedFilesChangeNothing) {
+    for (const RefusedFile& file : writeRefusedFiles()) {
+        SCOPED_TRACE(file.problem);
+        // On a fresh Config the starting volumes of 75 and 50 remain.
+        Config::reset();
+        EXPECT_FALSE(Config::instance().load(file.path));
+        EXPECT_FALSE(Config::instance().hasResolution());
+        EXPECT_EQ(75, Config::instance().getSoundVolume());
+        EXPECT_EQ(50, Config::instance().getMusicVolume());
+
+        // Loaded values differ from the starting ones, so a load that clears the fields before
+        // it fails is noticed here.
+        Config::reset();
+        ASSERT_TRUE(Config::instance().load(writeFile("loaded.xml", kFullConfig)));
+        EXPECT_FALSE(Config::instance().load(file.path));
+        expectFullConfig();
+    }
 }
 
 }  // namespace
